The ruler tick tests leave gaps in where ticks land. When a reversed ruler has minor ticks, only their count, first and last pixel and order are checked, so badly uneven ticks would pass. For the huge one-ulp span, a comment promises that every position stays within the pixel ends, but minor positions are not checked.

Please tighten both. Also cover rulers that start away from pixel 0, the clamped scale reversed, scales that start on a nonzero step, further degenerate spans, including vertical ones, and the exact ticks for zero label spacing. ComputeTicks itself should stay as it is.

The purpose of ComputeTicks is to say which pixel each tick belongs to, so the tests are only as good as the positions they pin down. The table of example scales already does this well for major ticks, because it compares whole vectors of values and positions. The weaker spots are the minor ticks and the inputs that differ from the examples only in direction or starting pixel.

The clearest gap is the loop over the reversed minor ticks. It asks only that each position is smaller than the one before, after the count of 25, the front of 250 and the back of 29 have been checked. The sequence 250, 249, 248 and so on down to 227, followed by 29, has 25 entries, the right ends and a falling order. It passes all of those checks, although such a ruler would be plainly wrong.

The correct spacing follows from the scale. The call spreads 26 units over 240 pixels, and the minor step is 1, so neighbouring ticks are 240 / 26 = 9.23 pixels apart. After truncation, two neighbours can differ by 9 or 10 pixels and by no other amount. I therefore check each gap for those two values. The bad sequence above then fails at its first gap, which is 1. The new check also implies the old one, since a gap of 9 or 10 is always a fall.

I prefer the gap check to a written-out list of 25 positions. A list would be stricter by a pixel here and there, but nobody reading it could see why the numbers are right. The gap states the property that matters on screen, which is even spacing, and the failure message can name the gap and the index of the tick.

The second gap is a mismatch between a comment and the code below it. For the span from 1e300 to the next double, the comment says that every position must stay within 0..400, yet the loop visits only majorPositions. A minor tick at pixel 900 would go unnoticed as long as the vector had at most 806 entries. I add the same range check for minorPositions. I also compare the sizes of majorPositions and majorValues, because the interface promises one pixel per major value and a caller may well index them together.

Rulers that do not begin at pixel 0 need their own test. A ruler drawn inside a margin has a nonzero a, and a mistake in adding a to the scaled value cannot show when a is 0. Instead of repeating the table with other numbers, I state the rule directly: moving both pixel ends by the same offset keeps the values and moves every major and minor position by that offset.

For the scale from -7.3 to 7.3 over 300 pixels, the value -6 maps to 26.7 and gives pixel 26. With both ends moved by 40, the exact position is 66.7 and the expected pixel is 66. The offsets 40 and 1000 are both positive on purpose. Truncation goes toward zero, so a ruler crossing into negative pixels would not shift cleanly, and I do not want the rule to claim that it does.

I limit this shift test to three scales whose ticks are well understood: 0 to 100 and 0 to 50 over 500 pixels, and the fractional one. Each is computed once from pixel 0 and then compared at both offsets. The first has minor ticks exactly five pixels apart, so none are kept, while the second has them ten pixels apart. Together they show that the offset affects neither the decision to keep minor ticks nor where they fall.

The table itself gains three rows. The clamped scale runs from 300 to 0, and its positions are 273, 232, 191, 150, 108, 67 and 26. They are not simply the forward positions subtracted from 300: -2 lands at 191.1 and becomes 191, while 2 lands at 108.9 and becomes 108. This row would catch code that truncates the distance from a instead of the final pixel, because -6 would then give 300 - 26 = 274.

The other two rows start on a value that is itself a multiple of the step, but not zero. From -1000 to 1000 over 400 pixels, the step is 500, and the labels are -500, 0, 500 and 1000 at 100, 200, 300 and 400. From 1000 to 3000 they are 1500 to 3000 at the same pixels. The interface says that the value at a is never labelled, and these rows check this on both sides of zero, where computing the first multiple is easiest to get wrong.

The degenerate cases grow in the same direction. The present rows near the end of that table put NaN in the start value and infinity in the end value of a ruler from 0 to 500. I add NaN as the end value, infinity as the start value and infinity at both ends. I also add vertical rulers with NaN, infinity or an empty value span, and a reversed span of 90 pixels with a spacing of 100. The interface rules out ticks for non-finite values and empty spans regardless of direction, so all of them belong in the loop that expects empty vectors.

Zero label spacing is checked only through the number of major ticks, which is 8. The adjacent comment already says that the ticks run from 10 to 80, so I pin those values together with their pixels. Ten units cover 12.5 pixels, which gives 12, 25, 37, 50, 62, 75, 87 and 100. The comment also says that zero is taken as one pixel, and comparing the result with a call that passes a spacing of 1 turns that sentence into a check.

I leave one thing out deliberately. I do not add a reversed scale whose last tick falls exactly on the end pixel, because the reversed minor ticks are known to stop at 29 rather than at pixel 20, and the rule for that edge still has to be checked before a test fixes it. Everything I add uses ComputeTicks, the fields of RulerTicks and the standard library that the tests already rely on, so no new include is needed. The existing size checks stay in place beside the stricter ones.

@@ -43,6 +43,31 @@
        {26, 67, 108, 150, 191, 232, 273}},
       {"vertical ruler growing upwards", 260, 20, 44, -13, 13, {-10, -5, 0, 5, 10}, {232, 186, 140, 93, 47}},
       {"step 5 of a power of ten", 0, 400, 100, 0, 2000, {500, 1000, 1500, 2000}, {100, 200, 300, 400}},
+      {"clamped to eight intervals, reversed",
+       300,
+       0,
+       28,
+       -7.3,
+       7.3,
+       {-6, -4, -2, 0, 2, 4, 6},
+       {273, 232, 191, 150, 108, 67, 26}},
+      // The start value is a multiple of the step here, and still gets no label.
+      {"negative start on a step",
+       0,
+       400,
+       100,
+       -1000,
+       1000,
+       {-500, 0, 500, 1000},
+       {100, 200, 300, 400}},
+      {"positive start on a step",
+       0,
+       400,
+       100,
+       1000,
+       3000,
+       {1500, 2000, 2500, 3000},
+       {100, 200, 300, 400}},
       // Ticks 0.6 pixels apart truncate onto shared pixels; the last two lie beyond the end value
       // but still truncate onto the end pixel.
       {"one-pixel spacing", 0, 3, 1, 0, 1000, {200, 400, 600, 800, 1000, 1200}, {0, 1, 1, 2, 3, 3}},
@@ -59,6 +84,32 @@
   }
 }
 
+TEST(ComputeTicks, ShiftedRulerShiftsEveryTick) {
+  struct Case {
+    const char* what;
+    int length, spacing;
+    double d, e;
+  } cases[] = {
+      {"without minor ticks", 500, 100, 0, 100},
+      {"with minor ticks", 500, 100, 0, 50},
+      {"fractional positions", 300, 28, -7.3, 7.3},
+  };
+  for (const Case& c : cases) {
+    const RulerTicks base = ComputeTicks(0, c.length, c.spacing, c.d, c.e);
+    // Positive offsets only: truncation goes toward zero, so negative pixels would not shift evenly.
+    for (const int offset : {40, 1000}) {
+      SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
+      RulerTicks expected = base;
+      for (int& p : expected.majorPositions) p += offset;
+      for (int& p : expected.minorPositions) p += offset;
+      const RulerTicks t = ComputeTicks(offset, offset + c.length, c.spacing, c.d, c.e);
+      EXPECT_EQ(t.majorValues, expected.majorValues);
+      EXPECT_EQ(t.majorPositions, expected.majorPositions);
+      EXPECT_EQ(t.minorPositions, expected.minorPositions);
+    }
+  }
+}
+
 TEST(ComputeTicks, MinorTicksOnlyWhenMoreThanFivePixelsApart) {
   // Major step 20 with minor step 1 over 500 pixels puts minor ticks exactly 5 pixels apart, which
   // is not more than five, so none are kept.
@@ -78,7 +129,15 @@
   ASSERT_EQ(reversed.size(), 25u);
   EXPECT_EQ(reversed.front(), 250);
   EXPECT_EQ(reversed.back(), 29);
-  for (size_t i = 1; i < reversed.size(); ++i) EXPECT_LT(reversed[i], reversed[i - 1]);
+  // 240 / 26 = 9.23 pixels per tick, so truncated neighbours lie 9 or 10 pixels apart.
+  for (size_t i = 1; i < reversed.size(); ++i) {
+    const int gap = reversed[i - 1] - reversed[i];
+    EXPECT_TRUE(gap == 9 || gap == 10) << "gap " << gap << " before tick " << i;
+  }
+
+  // The five-pixel limit holds for reversed rulers too.
+  EXPECT_TRUE(ComputeTicks(500, 0, 100, 0, 100).minorPositions.empty());
+  EXPECT_TRUE(ComputeTicks(300, 0, 28, -7.3, 7.3).minorPositions.empty());
 }
 
 TEST(ComputeTicks, DegenerateSpansGiveNoTicksWithoutFailing) {
@@ -94,6 +153,13 @@
       {"no pixels", 40, 40, 10, 0, 100},
       {"NaN value", 0, 500, 100, std::nan(""), 100},
       {"infinite value", 0, 500, 100, 0, INFINITY},
+      {"NaN end value", 0, 500, 100, 0, std::nan("")},
+      {"infinite start value", 0, 500, 100, -INFINITY, 100},
+      {"infinite at both ends", 0, 500, 100, -INFINITY, INFINITY},
+      {"reversed span narrower than the spacing", 90, 0, 100, 0, 100},
+      {"empty value span on a vertical ruler", 260, 20, 44, 5, 5},
+      {"NaN value on a vertical ruler", 260, 20, 44, std::nan(""), 13},
+      {"infinite value on a vertical ruler", 260, 20, 44, -13, INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +175,23 @@
   const RulerTicks zeroSpacing = ComputeTicks(0, 100, 0, 0, 80);
   // Over 0..80 the ticks run 10, 20 … 80, which is eight majors, even with a spacing of 0.
   EXPECT_EQ(zeroSpacing.majorPositions.size(), 8u);
+  // Ten units cover 12.5 pixels, so every other position loses half a pixel to truncation.
+  const std::vector<double> tens = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<int> tensPositions = {12, 25, 37, 50, 62, 75, 87, 100};
+  EXPECT_EQ(zeroSpacing.majorValues, tens);
+  EXPECT_EQ(zeroSpacing.majorPositions, tensPositions);
+  const RulerTicks onePixel = ComputeTicks(0, 100, 1, 0, 80);
+  EXPECT_EQ(zeroSpacing.majorValues, onePixel.majorValues);
+  EXPECT_EQ(zeroSpacing.majorPositions, onePixel.majorPositions);
+  EXPECT_EQ(zeroSpacing.minorPositions, onePixel.minorPositions);
   const RulerTicks huge = ComputeTicks(0, 400, 50, 1e300, std::nextafter(1e300, INFINITY));
   // With a one-ulp span only the sizes need to stay bounded, and every position must stay within
   // the pixel ends 0..400.
   EXPECT_LE(huge.majorPositions.size(), 806u);
   EXPECT_LE(huge.minorPositions.size(), 806u);
+  EXPECT_EQ(huge.majorPositions.size(), huge.majorValues.size());
   for (const int p : huge.majorPositions) EXPECT_TRUE(p >= 0 && p <= 400);
+  for (const int p : huge.minorPositions) EXPECT_TRUE(p >= 0 && p <= 400);
 }
 
 TEST(FormatLabel, WholeNumbersOptionallyAbsolute) {
